makeInternedOnce trusts that a text keeps its contents for as long as its address is remembered. If a caller passes a reused buffer, or a library is unloaded without forgetConstantNames, it silently answers with the old name, and the mistake surfaces far away. Builds with the address sanitizer should stop at such a call and report the address and both texts. Ordinary builds should behave and cost as they do today.

makeInternedOnce picks a slot of constantNames from the address of the text and compares that address with slot.address. If they match, it returns slot.name without looking at the characters. That is the purpose of the cache, and it is sound as long as the caller keeps the promise in the function's contract: the text keeps its address and its contents while the host runs. Nothing checks that promise, so a caller that breaks it gets a valid name that is simply the wrong one.

Suppose a buffer at address 0x1000 holds "char" on the first call. The address gives slot 512, and remember fills that slot with the name "char". If the buffer is then overwritten with "void" and passed again, the present code finds the same address and answers "char". With the check, a sanitizer build prints a line to stderr that gives the address, "char" as the old text and "void" as the current one, and then aborts. An ordinary build still answers "char". If forgetConstantNames runs between the two calls, the slot no longer matches, remember interns "void", and there is nothing to report in either build.

I tie the check to __SANITIZE_ADDRESS__ because the host already treats that macro as the sign of a build meant to expose lifetime mistakes: Recycled stops keeping its spare storage under it. Comparing characters on every hit would take away much of what the cache saves, so ordinary builds must not pay for it. I also considered bypassing the cache altogether in sanitizer builds, as Recycled does with its storage. That would give the right name there, but it would hide the broken promise precisely where it should be found. Refilling the slot quietly has the same fault. Aborting fits how a sanitizer build treats other errors, and unlike an exception it cannot be swallowed by a handler further up.

The check belongs on the hit path only. When the address differs, remember reads the current characters, so the answer is right by construction, even if the same address was evicted earlier and its text has changed since. A null constant can match a free slot, and then there are no characters to compare, so the check skips a null address. An empty text needs no special case: its slot holds the empty name, whose text is an empty string and compares equal. Comparing with slot.name.text() also means that the slot needs no extra member for the old contents.

A test in a sanitizer build should overwrite a buffer between two calls and expect the process to die with both texts in the message. It should also pin down that repeated calls with an unchanged text, a null pointer and an empty text pass quietly, and that changing the buffer after forgetConstantNames gives the new name. Any existing test that deliberately alters a remembered text would now abort under the sanitizer, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/host/factory.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace xobj {
@@ -56,6 +58,25 @@
 /// Direct-mapped by address: a collision only costs a second interning.
 constinit std::array<ConstantName, 1024> constantNames;
 
+/// Whether each remembered answer is compared with the characters now at its address. That costs
+/// what the cache is there to spare, so only builds that look for such mistakes do it.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool checksConstants = true;
+#else
+constexpr bool checksConstants = false;
+#endif
+
+/// Stops the program if the text of a filled slot has changed: either it was never constant, or its
+/// library was unloaded without a call to forgetConstantNames.
+void checkUnchanged(const ConstantName& slot) {
+    if (slot.address && slot.name.text() != slot.address) {
+        std::fprintf(stderr, "makeInternedOnce: the text at %p was \"%s\" and is now \"%s\"\n",
+                     static_cast<const void*>(slot.address), slot.name.text().c_str(),
+                     slot.address);
+        std::abort();
+    }
+}
+
 [[gnu::noinline]] ZAZInterned remember(ConstantName& slot, const char* constant) {
     slot = {constant, constant ? makeInterned(constant) : ZAZInterned()};
     return slot.name;
@@ -72,7 +93,13 @@
     // Addresses 0x1000 and 0x3000 both give slot 512, and evict each other there. A null constant
     // matches a free slot, whose name is empty.
     ConstantName& slot = constantNames[address / 8 % constantNames.size()];
-    return slot.address == constant ? slot.name : remember(slot, constant);
+    if (slot.address != constant) {
+        return remember(slot, constant);
+    }
+    if (checksConstants) {
+        checkUnchanged(slot);
+    }
+    return slot.name;
 }
 
 // Adds nothing: a name not interned before gives the empty name.
